The route file reader can run in check mode, where it records each problem and reads on instead of stopping at the first. The `load` helper in the route file tests cannot ask for that mode, so carrying on after an error goes untested. Let `load` read a route in either mode, with a run staying the default. Cover a file with several errors, a valid file read both ways, and a route file that cannot be opened. The checker is only useful if it reports the later mistakes too, at the right lines.

The `load` helper calls `readRouteFile(path, l.route, pictures, boxes)` and nothing more. The reader's header also declares an optional `Diagnostics*`, and says that with it every problem is recorded there and reading carries on. Since `load` never passes that pointer, every test that goes through it exercises the run alone, where the first error throws `FatalError`. A `Loaded` result has no place for recorded problems either.

That leaves the central promise of check mode without a proper test. A test whose input holds a single error cannot tell a reader that continues from one that stops quietly after recording that error. To see the difference, a file needs an error, then something valid, then another error, and the test has to look at what comes after the first one.

I prefer to extend `load` rather than build the pictures, boxes and diagnostics by hand in each new test. The helper already writes the file, switches the working directory and collects the boxes, and check mode needs all of that as well. A third parameter with a default of `ReadMode::Run` keeps the present calls valid and still hands the reader a null pointer for them, which is also the default the header declares. A named enum reads better at the call site than a bare `true` after a null folder.

`Loaded` gains the `Diagnostics` object and a small `errors()` function that keeps only entries of `Severity::Error`. The filter matters because `Diagnostics` can also hold warnings and notes. The tests are about errors, so a warning about some oddity in a tiny sample route should not shift the indexes they look at.

The main example is a text of eleven lines: `[StartPos]` with `12x`, a `[Slope]` list with a good row and two bad ones, `[FrameRate]` with 25, and `[EndPos]` with `9O00`, which holds a letter O. Under the present `load`, this text can only give one message, ending in "other", for the `12x` on line 2. The mistakes on lines 5, 6 and 11 stay out of reach. With `ReadMode::Check` the same text should give four errors, at lines 2, 5, 6 and 11, with no box and no throw. I keep the run's single message in the same test so that the contrast is explicit.

The layout of that text is deliberate. The two bad slope rows are adjacent, so the second is found only if reading resumes inside the list. The frame rate follows the list, so a value of 25 shows that the reader got out of it correctly. The last error must carry the section `[EndPos]` and row 0, because `Diagnostic` documents 0 as the row outside lists, and a row number left over from `[Slope]` would send the user to the wrong place.

For the rows themselves I check only the first bad one, which is row 2 because one valid row precedes it. Whether a failed entry still counts towards the number of the next one is not something the header settles clearly, so I pin the second bad row by its line, which is unambiguous. I also leave the column alone, since that probably depends on how the slope reader converts each field. The good row comes first in the list, so its `fromPosition` of 20 can be checked at index 0 whatever happens to the failed rows.

The opposite case needs covering too, because a checker that flags good files is as bad as one that misses errors. A short valid route goes through both modes in a loop with identical expectations: no throw, no box, no errors, and the same values. Its `[EndPos]` of 9000 is checked through `lineEnd()`, which returns 4500 when no end position was read, so the assertion also proves that the section was taken into account. `[Letterbox]` with 1 covers one more value after the list.

A file that cannot be opened does not fit `load`, because that helper always writes the file first. The existing test for `none.txt` already has the route, pictures and boxes at hand, so the check-mode call belongs right after its expectation that the run shows `message("")`. I reuse the same `boxes` object: its count must stay at one, which shows that the check added no box. The recorded error should carry the same message, the name `none.txt` without its folder, and line 0, which `Diagnostic` reserves for a problem with the whole file.

None of this asks anything new of the reader. The expectations rest on what its headers document and on the values these tests already treat as valid or invalid. I also stay away from details that are only likely, such as the exact wording of explanations, because pinning them would make the tests fail on harmless rewording.

@@ -15,12 +15,26 @@
     RouteData route;
     std::vector<std::string> messages;
     bool fatal = false;
+    // What a read in check mode recorded; a run leaves it empty.
+    Diagnostics found;
+
+    // The errors of `found` in the order they were recorded, without warnings and notes.
+    std::vector<Diagnostic> errors() const {
+        std::vector<Diagnostic> out;
+        for (const Diagnostic& d : found.items())
+            if (d.severity == Severity::Error) out.push_back(d);
+        return out;
+    }
 };
+
+// A run ends at its first error with a message box; a check records its errors and reads on.
+enum class ReadMode { Run, Check };
 
 // Writes `text` as 789_line.txt into the given folder, or into a fresh one when `dir` is null, and
 // makes that folder the working directory while the reader runs, so relative picture paths in the
 // file resolve against the files a test put there.
-Loaded load(const std::string& text, const test::TempDir* dir = nullptr) {
+// `mode` chooses between a run and a check, whose problems end up in `found`.
+Loaded load(const std::string& text, const test::TempDir* dir = nullptr, ReadMode mode = ReadMode::Run) {
     test::TempDir own;
     // `own` is built on every call but only used when no folder is passed.
     const test::TempDir& d = dir ? *dir : own;
@@ -30,7 +44,7 @@
     RecordingMessageBoxes boxes;
     Loaded l;
     try {
-        readRouteFile(path, l.route, pictures, boxes);
+        readRouteFile(path, l.route, pictures, boxes, mode == ReadMode::Check ? &l.found : nullptr);
     } catch (const FatalError&) {
         l.fatal = true;
     }
@@ -167,6 +181,14 @@
     RecordingMessageBoxes boxes;
     EXPECT_THROW(readRouteFile((dir.path() / "none.txt").string(), r, pictures, boxes), FatalError);
     EXPECT_EQ(boxes.all(), std::vector<std::string>{message("")});
+    // A check records the same message for the whole file (line 0), without a throw or a second box.
+    Diagnostics found;
+    EXPECT_NO_THROW(readRouteFile((dir.path() / "none.txt").string(), r, pictures, boxes, &found));
+    EXPECT_EQ(boxes.all().size(), 1u);
+    ASSERT_EQ(found.count(Severity::Error), 1);
+    EXPECT_EQ(found.items()[0].message, message(""));
+    EXPECT_EQ(found.items()[0].file, "none.txt");
+    EXPECT_EQ(found.items()[0].line, 0);
 }
 
 TEST(RouteFile, TablesRefuseRowsBeyondTheirCapacity) {
@@ -223,6 +245,48 @@
     EXPECT_EQ(found.items()[0].fieldName, "endPosition");
 }
 
+// A check reads on where a run stops: past a bad single value, past a bad row to the next row of
+// the same list, and on to the sections after the list.
+TEST(RouteFile, CheckRecordsLaterErrorsToo) {
+    const std::string text =
+        "[StartPos]\n12x\n[Slope]\n1,20,30\n2.5.1,0,10\n1,0,1O\n#\n[FrameRate]\n25\n[EndPos]\n9O00\n";
+    EXPECT_EQ(load(text).messages, std::vector<std::string>{message("other")}) << "a run shows the first error alone";
+    const auto l = load(text, nullptr, ReadMode::Check);
+    EXPECT_FALSE(l.fatal);
+    EXPECT_TRUE(l.messages.empty());
+    const std::vector<Diagnostic> errors = l.errors();
+    std::vector<int> lines;
+    for (const Diagnostic& d : errors) lines.push_back(d.line);
+    ASSERT_EQ(lines, (std::vector<int>{2, 5, 6, 11}));
+    EXPECT_EQ(errors[0].message, message("other"));
+    EXPECT_EQ(errors[1].message, message("[Slope]"));
+    EXPECT_EQ(errors[1].section, "[Slope]");
+    EXPECT_EQ(errors[1].row, 2);
+    EXPECT_EQ(errors[2].message, message("[Slope]"));
+    EXPECT_EQ(errors[3].message, message("other"));
+    EXPECT_EQ(errors[3].section, "[EndPos]");
+    EXPECT_EQ(errors[3].row, 0) << "the row of the list before it is not kept";
+    // The valid parts between the errors are read.
+    EXPECT_EQ(l.route.frameRate, 25);
+    ASSERT_GE(l.route.slopeCount(), 1);
+    EXPECT_EQ(l.route.slopeTable[0].fromPosition, 20);
+}
+
+// A valid file gives the same values in both modes and no error in either.
+TEST(RouteFile, CheckOfAValidFileReadsWhatARunReads) {
+    for (const ReadMode mode : {ReadMode::Run, ReadMode::Check}) {
+        const auto l = load("[LineName]\nA\n[Slope]\n1,20,30\n#\n[EndPos]\n9000\n[Letterbox]\n1\n", nullptr, mode);
+        EXPECT_FALSE(l.fatal);
+        EXPECT_TRUE(l.messages.empty());
+        EXPECT_TRUE(l.errors().empty());
+        EXPECT_EQ(l.route.lineName, "A");
+        ASSERT_EQ(l.route.slopeCount(), 1);
+        EXPECT_EQ(l.route.slopeTable[0].toPosition, 30);
+        EXPECT_EQ(l.route.lineEnd(), 9000);
+        EXPECT_EQ(l.route.letterbox, 1);
+    }
+}
+
 // 15 lies inside 1 to 30; 0 and 31 fall just outside on each side.
 TEST(RouteFile, FrameRateOutsideOneToThirtyIsRefused) {
     EXPECT_FALSE(load("[FrameRate]\n15\n").fatal);
